The child load tests never cancel anything. They cover queuing, the running limit and the columns view, yet nothing checks what happens once a tab's running sub-folder loads are called off. If a cancelled folder still counted as running, it would never load again and would stay empty in the view. Please cover it: a cancel should reach the loads still running and leave a landed one alone, and the stopped folders should be able to start again with a token that is not cancelled. Cover the columns view as well.

The loads of a tab's sub-folders are tracked in two containers that matter here: child_loads_in_flight, which maps a path to its cancel token, and loaded_folders. The present tests fill both and drain the first, but they never call cancel_child_loads. That function is declared to cancel every sub-folder load in flight and to forget them, so that the folders can be queued again. This is a contract with two halves, and the tests pin down neither of them.

Each half can break without the other. If the tokens were cancelled but the map kept its entries, the folders would still count as in flight, so queue_all_children would pass over them for good. If the map were emptied but the tokens were not cancelled, the old workers would carry on, and a second load of the same folder could run beside the first. A useful test therefore has to look at the tokens held by the started requests as well as at the map, and then actually start the folders again.

The cancel case needs one load that has landed and others that are still running. The present loop in the 128-limit test lands a load by hand: it erases the path from child_loads_in_flight and inserts it into loaded_folders, with a comment on why both steps are needed. Copying that pair into a second test would invite someone to forget the insert, so I move it into a small helper, land, and carry the comment along. The loop still lands first[0] to first[9], and the expectations after it, ten new requests beginning with /top/d128, stand as they are.

For the main case I take three folders, which queue_all_children and take_pending_children turn into three requests for /top/d0, /top/d1 and /top/d2. I land /top/d0 and then cancel. The map must be empty, the tokens of d1 and d2 must read as cancelled, and the token of d0 must not, because its path left the map before the cancel. Queuing and taking again must yield exactly two requests, d1 and then d2, whose tokens are not cancelled. With the present tests, a cancel_child_loads that forgot to clear the map would go unnoticed; with the new case, the check for an empty map fails, and so does the count of two.

The fresh token deserves its own check. CancelToken copies share one flag, and the class has no way to clear it. If a restarted load were handed the old token, it would be cancelled before it read anything, and the folder would look stuck although a request had been returned for it. I check cancelled() on the new requests instead of comparing them with the old tokens through same_as, since the state of the flag is what a worker polls.

The columns view goes through a different pair of functions, needs_child_loads and queue_child_loads, so I extend its test too. Today that test stops at the point where both wanted folders have been started: needs_child_loads gives false and a second queue_child_loads returns nothing. After a cancel the answers must turn round. needs_child_loads gives true, and the same call with wanted returns two requests again. I check the last token of each round, so that the old one is cancelled and the new one is not.

One thing I deliberately leave out of the expectations is the fate of folders that are still waiting in child_load_queue when the cancel comes. The declaration speaks only of loads in flight, so a test that asserted either outcome would invent a rule. Three folders are far below the limit of 128, so all of them start at once and no waiting folder can blur the result.

I considered playing the cancel by hand, in the way the tests play a landed load, by cancelling tokens and clearing the map in the test itself. That would only test the test. Landing is simulated because the tests run no worker, whereas cancelling is an operation of the module and has to be called for real. The comment at the top of the file gains a sentence on what a cancel does to the two containers, so that the difference is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks which child folders of a tab are loaded and how many at once. Queuing fills
  * child_load_queue, and taking moves requests from its front into child_loads_in_flight up to a
  * limit of 128. All of that state lives in the FileTab, so the tests play the part of a finished
- * load by editing its containers.
+ * load by editing its containers. A cancel empties child_loads_in_flight and leaves loaded_folders
+ * as it is, so the folders whose loads it stopped can start again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return tab;
 }
 
+// Plays a finished load. It leaves the running map and enters loaded_folders; with the first step
+// alone a later queue_all_children would take the folder as new.
+void land(FileTab& tab, const std::string& path) {
+  tab.child_loads_in_flight.erase(path);
+  tab.loaded_folders.insert(path);
+}
+
 TEST(ChildLoads, AtMost128RunAtATimeAndTheRestWait) {
   FileTab tab = tab_with_folders(300, 5);
   queue_all_children(tab);
@@ -47,12 +55,7 @@
   EXPECT_TRUE(take_pending_children(tab).empty());
 
   // Ten land: ten more start, in queue order.
-  for (std::size_t i = 0; i < 10; ++i) {
-    // A landed load leaves the running map and enters loaded_folders; with the first step alone
-    // the later queue_all_children would take the folder as new.
-    tab.child_loads_in_flight.erase(first[i].path);
-    tab.loaded_folders.insert(first[i].path);
-  }
+  for (std::size_t i = 0; i < 10; ++i) land(tab, first[i].path);
   const std::vector<ChildLoadRequest> next = take_pending_children(tab);
   ASSERT_EQ(next.size(), 10u);
   EXPECT_EQ(next.front().path, "/top/d128");
@@ -61,6 +64,30 @@
   queue_all_children(tab);
   // 172 were waiting and 10 of them have started, which leaves 162.
   EXPECT_EQ(tab.child_load_queue.size(), 162u);
+}
+
+TEST(ChildLoads, ACancelStopsTheRunningLoadsAndLetsThemStartAgain) {
+  FileTab tab = tab_with_folders(3);
+  queue_all_children(tab);
+  const std::vector<ChildLoadRequest> started = take_pending_children(tab);
+  ASSERT_EQ(started.size(), 3u);
+  land(tab, started[0].path);
+
+  cancel_child_loads(tab);
+  EXPECT_TRUE(tab.child_loads_in_flight.empty());
+  // The first load had landed before the cancel, which reaches only the two still running.
+  EXPECT_FALSE(started[0].cancel.cancelled());
+  EXPECT_TRUE(started[1].cancel.cancelled());
+  EXPECT_TRUE(started[2].cancel.cancelled());
+
+  // The stopped folders start again; with their old tokens they would stop at once.
+  queue_all_children(tab);
+  const std::vector<ChildLoadRequest> again = take_pending_children(tab);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].path, "/top/d1");
+  EXPECT_EQ(again[1].path, "/top/d2");
+  EXPECT_FALSE(again[0].cancel.cancelled());
+  EXPECT_FALSE(again[1].cancel.cancelled());
 }
 
 TEST(ChildLoads, AFolderOf50000EntriesLoadsNoSubFolders) {
@@ -91,6 +118,14 @@
   EXPECT_FALSE(needs_child_loads(tab));
   EXPECT_TRUE(queue_child_loads(tab, wanted).empty());
 
+  // A cancel forgets both loads, so the columns need them again.
+  cancel_child_loads(tab);
+  EXPECT_TRUE(started.back().cancel.cancelled());
+  EXPECT_TRUE(needs_child_loads(tab));
+  const std::vector<ChildLoadRequest> restarted = queue_child_loads(tab, wanted);
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_FALSE(restarted.back().cancel.cancelled());
+
   // The first column is the tab's own listing and never counts.
   FileTab own = tab_with_folders(0);
   own.column_paths = {"/top"};
